When the work passed to ForEachFailurePoint throws, the allocator stays armed, so allocations made afterwards, such as those that report the exception, can fail too. The exception should reach the caller with allocations working again, so that a broken test shows its real cause.

ForEachFailurePoint arms the allocator with FailAllocationsFrom(n), calls work(), and disarms only in the condition that follows. If work() throws, control leaves the loop before Disarm() is reached. The comment admits this by forbidding the work to let an exception out. That rule is awkward here, because these runs exist to provoke std::bad_alloc, and a library call that fails to catch it is just the kind of defect they should expose. The state is shared by the whole process, so whatever handles the exception probably needs memory and is refused it.

Take work that makes three allocations and does not catch a failure. At n = 0 the first allocation throws std::bad_alloc, which leaves the loop with the allocator still armed from index 0, so the next allocation anywhere in the process throws as well. With the new handling the same std::bad_alloc still reaches the caller, but the next allocation succeeds. Work that catches its failures sees no difference: it is still checked for n = 0, 1 and 2, and the clean run at n = 3 returns 3.

I catch everything around work(), call Disarm() and rethrow with a plain throw, so the exception keeps its type and contents. A guard object would also do, but the normal path needs the result of Disarm() to decide whether to return, so the guard would disarm a second time for nothing. I also considered treating an escaping std::bad_alloc as an ordinary failing run and going on to check(n). That would hide an exception that escapes from a library call, and callers do pass calls such as DLL_zodezod_Init() in their work, so I let it through.

The result of Disarm() is ignored in the handler, since no failure point is reported once the runs are abandoned. An exception thrown by check needs no handling, because the allocator is already disarmed by then. The comment that forbids exceptions becomes false and has to go, and the description at the top should state the new behaviour. A test should let std::bad_alloc out of the work at n = 0, then confirm that the caller receives it, that check has not run, and that a following allocation succeeds.

@@ -3,7 +3,8 @@
  * count allocations and, while armed, throw std::bad_alloc from a chosen index on. Arming restarts
  * the count and clears the flag that the first refused allocation sets; disarming reads that flag.
  * ForEachFailurePoint puts the two around single runs of the work, moving the failure one
- * allocation later each time until a run meets none. The state is shared by the whole process, so
+ * allocation later each time until a run meets none. An exception out of the work ends the runs
+ * and reaches the caller with the allocator disarmed. The state is shared by the whole process, so
  * allocations of other threads count too.
  */
 #include "alloc/failing_allocator.h"
@@ -101,11 +102,18 @@
                             const std::function<void(int64_t)>& check) {
   for (int64_t n = 0;; ++n) {
     FailAllocationsFrom(n);
-    work();
+    try {
+      work();
+    } catch (...) {
+      // Left armed, the allocator would also refuse memory to whoever reports the exception. The
+      // run is not checked, even when the exception is the std::bad_alloc of a refused allocation:
+      // work that is meant to survive the failure has to catch it itself.
+      Disarm();
+      throw;
+    }
     // The flag decides, not the outcome of the work, so a failure the work swallows still counts.
     // Work that makes three allocations however it fails is checked for n = 0, 1 and 2, and the
-    // clean run at n = 3 returns 3. The work must not let an exception out, or the allocator stays
-    // armed.
+    // clean run at n = 3 returns 3.
     if (!Disarm()) return n;
     check(n);
   }
